When a scene restore starts applications and one of them quits or never brings a window, that is reported only on the restore's heads-up card. If no card is on screen when the news arrives, the failure is lost and the user is left with a gap in the scene and no explanation. This probably happens most with the restore at start-up.

Failures that no card was there to count should be summed up in one short notice on the main screen once the restore has finished waiting for its applications. Failures that a visible card counts should not be announced a second time.

The `onLaunchedAppNotStarted` callback passes each bundle identifier straight to `SceneRestoreHUDController::addUnstartedApp`, and `onLaunchesEnded` only tells the same controller that nothing more is awaited. The controller documents `addUnstartedApp` as doing nothing when no card shows. The callback therefore relies on a card being up at the moment the news arrives, and nothing here checks whether one is.

That reliance does not hold for every restore. Start-up calls `restoreActiveSceneOnLaunch()`, and the engine has a separate hook for a launch restore that fails, so a launch restore that goes well probably shows no card at all. Applying a scene to a newly connected display is probably similar. Even where a card did appear, one that was not asked to wait for launches hides after 1.5 s, while an application can take much longer to be given up on.

I want to keep the card as the main report and add a fallback for when it is absent. The two callbacks share a set of bundle identifiers. When an application fails, the first callback looks at `window()`, which is `nullptr` while no card shows. Without a card, the identifier goes into the set; with one, it is taken out of the set, because the card is about to count it. The call to `addUnstartedApp` stays unconditional, so the card receives the same news as before. When the launches end, the second callback empties the set and shows one toast if there was anything in it.

Showing a fresh card instead would be the obvious alternative, but `show` needs a whole `SceneRestoreResult`, and neither callback has one. I would have to invent the scene name and the display counts. A toast for each failure, at the moment it happens, would be simpler still, but several failing applications would then raise several notices in a row. `showToast` already exists on the application object and suits a one-line summary. I pass it an empty display UUID, which names no screen and so selects the main one, since the news belongs to the restore and not to a single display.

Take a restore with no card up, where `org.example.Editor` never brings a window. Today `addUnstartedApp("org.example.Editor")` has no effect, `launchesEnded()` follows, and the user sees nothing. With the new callbacks the set holds that one identifier when the launches end, and the toast reads "1 application did not start" for 3 seconds. If `org.example.Mail` fails as well, the single toast reads "2 applications did not start". If a card is showing when both fail, the set stays empty and no toast appears.

Some edge cases shape the details. A set counts an application once even if its failure is announced twice. Taking the contents out with `std::exchange` before showing anything means a later restore starts from an empty set. A card that is still being made has no window yet, so news arriving in that short moment could be both counted by the card and repeated in the toast; I accept a rare repetition over a lost failure. The toast gives a count and not the identifiers, because these can be long and mean little to most users.

Ownership needs some care, because these callbacks are stored in the restore services, which the application object owns. The second callback therefore captures `weak_from_this()` and shows nothing once the application is gone. The set is held by the two callbacks alone, so it creates no ownership cycle. I also rely on the services announcing every failure before they report the end of the launches. That order is what the card needs too, but it still has to be checked in the services.

A test should trigger one failure with no card and expect a single toast after the launches end, then two failures and the plural text. It should also cover a failure while a card shows, where no toast may follow, and a second end of launches without new failures, which must stay silent. An identifier that fails first without a card and then again with one should end up on the card only.

@@ -52,11 +52,26 @@
 #include "ui/switchers/SceneCardSwitcherController.h"
 #include "ui/switchers/StatusBarController.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// How long the notice of applications that did not start stays, in seconds.
+constexpr double kUnstartedAppsNoticeFor = 3.0;
+
+// The notice of applications that a restore started in vain. It counts them, as the restore's card
+// does: their bundle identifiers can be long and tell most users little.
+std::string unstartedAppsNotice(std::size_t count) {
+    if (count == 1) return "1 application did not start";
+    return std::to_string(count) + " applications did not start";
+}
 
 // Publishes a refresh of the status-bar menu while the bus lives.
 std::function<void(const std::string&)> refreshPublisher(const std::shared_ptr<StatusBarEventBus>& bus) {
@@ -217,10 +232,25 @@
         sceneRestoreServices_->onLaunchedWindowPlaced = [] {
             SceneRestoreHUDController::shared()->addPlacedWindow();
         };
-        sceneRestoreServices_->onLaunchedAppNotStarted = [](const std::string& bundleID) {
-            SceneRestoreHUDController::shared()->addUnstartedApp(bundleID);
-        };
-        sceneRestoreServices_->onLaunchesEnded = [] { SceneRestoreHUDController::shared()->launchesEnded(); };
+        // Without a card on screen nothing would tell of the applications that did not start. They are
+        // kept here, each once, and summed up in one notice when the last launch has ended.
+        auto uncounted = std::make_shared<std::set<std::string>>();
+        sceneRestoreServices_->onLaunchedAppNotStarted = [uncounted](const std::string& bundleID) {
+            const auto hud = SceneRestoreHUDController::shared();
+            if (hud->window())
+                uncounted->erase(bundleID); // the card tells of it now
+            else
+                uncounted->insert(bundleID);
+            hud->addUnstartedApp(bundleID);
+        };
+        sceneRestoreServices_->onLaunchesEnded = [uncounted, weak = weak_from_this()] {
+            SceneRestoreHUDController::shared()->launchesEnded();
+            const auto apps = std::exchange(*uncounted, {});
+            if (apps.empty()) return;
+            // No display's UUID: the notice goes to the main screen.
+            if (auto self = weak.lock())
+                self->showToast(unstartedAppsNotice(apps.size()), std::string(), kUnstartedAppsNoticeFor);
+        };
     }
     return sceneRestoreEngine_;
 }
